In the receive fuzz target, the rules for urgent-mode inputs are mixed into the body of LLVMFuzzerTestOneInput. Loose variables and a repeated mode test carry them, the header size is a bare 3, and the send result goes into a variable that exists only to be cast to void. A reader has to piece together what one input means while also following the connection. Please make the reading of an input and its sending each understandable on their own. Existing corpus inputs must keep their meaning, with the same bytes sent the same way and the same checks applied.

LLVMFuzzerTestOneInput does two jobs at once. It decides what the input bytes mean, and it drives one connection and checks the outcome. The first job leaves three loose locals behind, urgentMode, stream and urgentAt, which only make sense together. The code tests urgentMode when it fills the stream, again when it sends, and again before it compares the packets.

The sending part is the most awkward. It declares bool sent without a value, assigns it in both branches of an if, and then discards it with (void)sent. A reader who meets sent expects a check to follow, and only the comment above the cast explains why there is none. The variable exists so that the && chain has somewhere to put its result, because that chain is what stops the later sends after a failed one.

The number 3 is a smaller symptom of the same problem. It stands in the size test, in the pointer offset and in the length subtraction, and each time it means the mode byte plus the two offset bytes. Nothing in the code says so, and changing one occurrence without the others would read past the input or drop bytes from it.

I want one value that describes an input after it has been read: the stream to send, whether one byte of it is urgent, and where that byte is. A small struct, FuzzInput, holds exactly that. readInput builds it from the raw bytes, and sendInput writes it to the peer. The entry point then keeps the connection steps, with one call to each function and one use of input.urgent before the comparison.

The mode and the offset could be merged into a std::optional<size_t>, which would make an offset without urgent mode impossible to express. That requires C++17, and I would have to check which standard the fuzz targets are built with. A bool next to a size_t works in any standard that the rest of this code needs, and a comment on urgentAt states when it counts. I do not want a tidy-up to depend on a build setting.

I also considered making sendAll return void, since nobody acts on the final result. That would be wrong, because the bool still has a use between the three urgent-mode sends. If the first part fails, the urgent byte must not be tried, and if the urgent byte fails, the tail must not be tried. So sendAll keeps its signature, and sendInput returns early after a failed send. Only the result of the last send is ignored, and the comment on sendInput explains why a failure there is not a finding.

The order of steps inside readInput matters. The sentinel packet has to be appended before the offset is reduced modulo the stream size, as happens today. This order lets the urgent mark fall inside the sentinel too, and it keeps the modulo away from zero when the fuzzer supplies no stream bytes. Swapping the two steps would divide by zero for an input that is only the header, so I put a short comment on that line.

Take the input A5 00 02 41 42 43. Today urgentMode is true, stream starts as the three bytes 41 42 43, and urgentAt is 2. Once the sentinel is appended, the size is larger than 2, so the modulo leaves the offset at 2. The code sends 41 42 normally, 43 with MSG_OOB, and then the sentinel. With readInput, input.urgent is true, the data pointer moves on by kUrgentHeaderSize, and the stream and offset come out the same. sendInput then makes the same three sendAll calls with the same lengths: 2, 1 and the remainder.

Now take the two-byte input A5 00. The size test fails, so this is a plain input despite its first byte. The stream is A5 00 followed by the sentinel, it goes out in one sendAll with flags 0, and the delivered packets are compared with expectedPackets. In the new form the size comparison against kUrgentHeaderSize fails in the same way, the pointer and size stay untouched, and input.urgent is false, so the comparison still runs. The size test also has to stay in front of the read of data[0], because an empty input has no first byte.

At the edges of the stream, an offset of 0 makes the first sendAll receive a length of 0. Its loop does not run and it returns true, so the urgent byte goes first. If the urgent byte is the last one of the stream, the remainder has length 0 and the final call does nothing, with a pointer one past the end that is never read. Both cases behave as they do today, because the modulo guarantees that urgentAt is smaller than the stream size.

The comparison with expectedPackets must keep receiving the complete stream, sentinel included, and must still be skipped in urgent mode, where the kernel decides how the urgent mark cuts the data. Both follow from using input.urgent and input.stream in that one condition. The deadline on waitForDisconnect and the requirement of exactly one reported disconnect apply to both modes and stay where they are. The shutdown also still follows the sending whatever its outcome, since sendInput returns normally after a failed send.

This target is itself the test, so what needs pinning down is that saved inputs keep their meaning. Useful seeds are an empty input, the lone byte A5, a header with no stream bytes, an offset larger than the stream so that the modulo takes effect, and a plain input with a length field past the receive buffer so that the client ends the link early. For the plain ones, the packet comparison checks the delivered packets against the assembled stream, but it cannot catch a slip in how that stream is assembled, because the bytes sent and the expected packets both come from it. For the urgent ones, the bounded end of stream and the single disconnect are still checked.

@@ -40,6 +40,7 @@
 
 constexpr std::chrono::seconds kStreamDeadline{10};
 constexpr uint8_t kUrgentMode = 0xA5;
+constexpr size_t kUrgentHeaderSize = 3;  // the mode byte and the two bytes of the offset
 constexpr int kSentinelType = 1;  // an answer type, so it lands in a response slot
 
 void putLe32(std::string& out, int32_t v) {
@@ -53,6 +54,28 @@
   putLe32(p, kSentinelType);
   p.append("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
   return p;
+}
+
+// One fuzz input as it goes over the connection.
+struct FuzzInput {
+  std::string stream;   // the bytes to send, the sentinel packet last
+  bool urgent = false;  // one byte of the stream goes as urgent data
+  size_t urgentAt = 0;  // the offset of that byte in the stream; counts only when urgent is set
+};
+
+// Reads the raw input. In urgent mode it starts with a header: kUrgentMode, then the offset, high byte first.
+FuzzInput readInput(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  input.urgent = size >= kUrgentHeaderSize && data[0] == kUrgentMode;
+  if (input.urgent) {
+    input.urgentAt = (static_cast<size_t>(data[1]) << 8) | data[2];
+    data += kUrgentHeaderSize;
+    size -= kUrgentHeaderSize;
+  }
+  input.stream.assign(reinterpret_cast<const char*>(data), size);
+  input.stream += sentinelPacket();
+  input.urgentAt %= input.stream.size();  // not zero: the sentinel is already in the stream
+  return input;
 }
 
 // Records what the receive thread hands over, then lets the real services handle it.
@@ -117,6 +140,21 @@
   return true;
 }
 
+// Sends the stream, in urgent mode with its one urgent byte out of band. The client may have ended the link
+// early (length past the buffer) and reset it: then a send fails, the rest stays unsent, and that is no finding.
+void sendInput(int fd, const FuzzInput& input) {
+  const char* const bytes = input.stream.data();
+  const size_t size = input.stream.size();
+  if (!input.urgent) {
+    sendAll(fd, bytes, size, 0);
+    return;
+  }
+  const size_t afterUrgent = input.urgentAt + 1;
+  if (!sendAll(fd, bytes, input.urgentAt, 0)) return;
+  if (!sendAll(fd, bytes + input.urgentAt, 1, MSG_OOB)) return;
+  sendAll(fd, bytes + afterUrgent, size - afterUrgent, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,17 +183,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool urgentMode = size >= 3 && data[0] == kUrgentMode;
-  std::string stream;
-  size_t urgentAt = 0;
-  if (urgentMode) {
-    stream.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
-    urgentAt = (static_cast<size_t>(data[1]) << 8) | data[2];
-  } else {
-    stream.assign(reinterpret_cast<const char*>(data), size);
-  }
-  stream += sentinelPacket();
-  urgentAt %= stream.size();
+  const FuzzInput input = readInput(data, size);
 
   static RecordingServices services;  // outlives the run; its destructor joins what it started
   services.reset();
@@ -165,15 +193,7 @@
   const int peer = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) fail("accept failed");
 
-  bool sent;
-  if (urgentMode) {
-    sent = sendAll(peer, stream.data(), urgentAt, 0) && sendAll(peer, stream.data() + urgentAt, 1, MSG_OOB) &&
-           sendAll(peer, stream.data() + urgentAt + 1, stream.size() - urgentAt - 1, 0);
-  } else {
-    sent = sendAll(peer, stream.data(), stream.size(), 0);
-  }
-  // The client may have ended the link early (length past the buffer) and reset it: then sends fail.
-  (void)sent;
+  sendInput(peer, input);
   shutdown(peer, SHUT_WR);
 
   if (!services.waitForDisconnect(std::chrono::steady_clock::now() + kStreamDeadline)) {
@@ -181,7 +201,7 @@
   }
   close(peer);
 
-  if (!urgentMode && services.packets() != expectedPackets(stream)) {
+  if (!input.urgent && services.packets() != expectedPackets(input.stream)) {
     fail("delivered packets differ from the framing rules");
   }
   if (services.disconnects() != 1) fail("the lost link was not reported exactly once");
